The solver in the robust fit judges whether its equations are singular by an absolute size, although the weights of the matches scale those equations. Large weights can let a degenerate set of matches, such as ones lying on a line, pass as solvable and give a meaningless matrix. Very small weights can make a sound set fail. The verdict should not depend on the overall scale of the weights.

The elimination in solve picks the largest entry left in column c as the pivot and returns false when its absolute value is below 1e-12. That bound is fixed, but the system it tests is not: it holds normal equations, whose entries are sums of weighted products. PointMatch documents its weight as 1 / variance, so a common factor in the variances multiplies the whole matrix, and so does having more matches. The solution is unaffected by such a factor, yet the test for singularity is.

The error goes both ways. Take a singular system whose columns hold entries just under 1e6. Adjacent doubles there are about 1.2e-10 apart, so a pivot that should cancel to zero can be left at about 1.2e-10 by rounding. The present test sees that this is not below 1e-12 and divides by it, so the result is noise. With a limit of 1e-12 times the column's largest entry, the bound is about 1e-6 and the system is refused. In the other direction, a system that is 2e-13 times the identity is perfectly conditioned, but the present test rejects its first pivot. The new bound for it is 2e-25, so it is solved.

I measure each column separately, before elimination starts, and compare the pivot with that column's own size. One maximum for the whole matrix would also remove the common factor, but it would punish a column that is legitimately small, such as one built from products of small coordinates. Rounding residue in a column comes from subtracting multiples of entries of that same column, and partial pivoting keeps those multipliers at most 1, so the column's original size is the natural yardstick. Dividing the weights by their maximum before the fit is another option, but the entries would still grow with the number of matches. I keep the factor at 1e-12, which leaves a wide margin above double rounding of about 1e-16 and still admits poorly conditioned but usable systems.

A column of zeros needs care: its size is 0, so the limit is 0 as well, and a strict comparison would let a zero pivot through to the division. The comparison therefore becomes less than or equal, and such a column still returns false. The sizes must come from the untouched matrix, because the elimination overwrites it. The pivot choice, the elimination steps and the signature of solve stay as they are, so a system accepted both before and after gets the same arithmetic.

The callers in the transform alignment ask for both similarities and homographies, and the outcome can change for them where the old bound misjudged the scale: some degenerate fits probably now fail, and some with tiny weights succeed. A test should fit collinear matches as a homography with weights of 1 and of 1e6 and expect ok to be false for both. It should also fit a well-spread set with weights of 1 and of 1e-14 and expect matching matrices within a small tolerance.

@@ -19,17 +19,30 @@
 // the tone curve bends): a wider floor keeps those, and their pull shows
 // at the corners of a homography.
 constexpr double kSmallestLimit = 0.1;
+// The least pivot, as a share of the largest entry its column had at first,
+// under which a system counts as singular. The entries grow with the weights
+// and the number of the matches, and the rounding left where a pivot should
+// cancel to zero grows with them: a fixed size would take that rounding for
+// a pivot under large weights, and refuse sound systems under small ones.
+constexpr double kSmallestPivot = 1e-12;
 
 // Solves the n x n system a x = b (row-major) by elimination with partial
-// pivoting; false when it is singular.
+// pivoting; false when it is singular, whatever the common scale of a and b.
 bool solve(int n, std::vector<double> a, std::vector<double> b, std::vector<double>& x)
 {
+    // Taken before the elimination, which overwrites the entries.
+    std::vector<double> columnSize(size_t(n), 0.0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            columnSize[size_t(c)] = std::max(columnSize[size_t(c)], std::abs(a[size_t(r * n + c)]));
+
     for (int c = 0; c < n; ++c) {
         int pivot = c;
         for (int r = c + 1; r < n; ++r)
             if (std::abs(a[size_t(r * n + c)]) > std::abs(a[size_t(pivot * n + c)]))
                 pivot = r;
-        if (std::abs(a[size_t(pivot * n + c)]) < 1e-12)
+        // "<=" so that a column of zeros, whose limit is zero too, is refused.
+        if (std::abs(a[size_t(pivot * n + c)]) <= kSmallestPivot * columnSize[size_t(c)])
             return false;
         if (pivot != c) {
             for (int k = 0; k < n; ++k)
